When the technology tree's tables are built, a node's requirement that names an undefined technology is dropped silently. So is a requirement on a technology that has no node in the tree. A misspelled name in the tree file then only shows up as a missing successor in the game. The log should name the node, its branch, the requirement and the reason. The tables themselves must stay as they are.

The loop over `ClavesRequisito` resolves each key with `IdxDeClave` and notes `t` as a dependent of `u` in the branch of each node of `u`. It can lose a requirement in two ways. If the key resolves to 0, the loop continues without a word. If it resolves to a real index but `m_NodosTec[u]` is empty, the inner loop runs zero times, so `AddDependiente` is never called. In both cases the tree file asks for something that does not take effect, and whoever edits that file gets no hint of it.

Take a node with key TEC_C in branch RAMA_1 that requires TEC_BB, a misspelling of TEC_B. At present `u` is 0 and the requirement disappears. With the new lines it is still skipped, but the log says "technology tree: TEC_C in branch RAMA_1 requires TEC_BB, which is no defined technology; the requirement adds no successor". If the key is TEC_B, and TEC_B is defined but was never placed in the tree, `u` is nonzero and the list of nodes is empty. Today that is just as silent; afterwards the same line appears with TEC_B and "has no node in the tree". The two reasons stay separate because they send the reader to different places: the spelling of a key in one case, a missing node in the other.

I don't make `BuildTablas` fail on such a requirement. It has no result to return, its callers run it as a plain statement, and one bad key should not cost the player the rest of the tree. A bare count of dropped requirements would be shorter, but it would leave the author searching the whole file. Hence one line per faulty requirement, naming the node's branch as well, since a technology may have nodes in several branches. Both cases share a small helper in the unnamed namespace, so their wording cannot drift apart.

An empty key needs care. `strClave` may be the empty text, and a requirement could probably be empty too. Such a key names nothing, so a message about it would only be noise. `ArbolTextoVacio`, which the tree's header already declares, covers both a null handle and the empty text. I ask it only once `u` is 0, so the test decides whether to log and never whether a requirement is used. Keeping a reference to `m_NodosTec[u]` is safe because references to the elements of a `std::map` survive insertions. A second build over the same tree repeats the messages, which I accept because the fault is still there.

A test should build a small tree in memory with one misspelled requirement, one on a defined technology without a node and one valid requirement, then check that only the valid one adds a successor. Checking the messages as well depends on whether the tests can capture what `platform::LogLine` writes, which still has to be checked.

@@ -32,6 +32,15 @@
 bool Contiene(const std::vector<StrHandle>& list, const StrHandle& h)
 {
     return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// Reports a requirement of the tree file that has no effect on the tables. The branch is named too,
+// because a technology may have nodes in several branches and only one of them need be at fault.
+void LogRequisitoOmitido(const CNodoArbol& nodo, const StrHandle& hRequisito, const char* pMotivo)
+{
+    platform::LogLine("technology tree: " + std::string(nodo.strClave.Text()) + " in branch " +
+                      nodo.pRama->strNombre.Text() + " requires " + hRequisito.Text() + ", which " +
+                      pMotivo + "; the requirement adds no successor");
 }
 } // namespace
 
@@ -179,8 +188,18 @@
             {
                 const uint32_t u = IdxDeClave(hRequisito);
                 if (u == 0)
+                {
+                    // An empty key names no technology at all, so there is nothing to report.
+                    if (!ArbolTextoVacio(hRequisito))
+                        LogRequisitoOmitido(*pNodo, hRequisito, "is no defined technology");
                     continue;
-                for (CNodoArbol* pNodoU : m_NodosTec[u])
+                }
+                // Dependents are kept in the branches of the required technology's nodes; without a node
+                // there is no place to note this one.
+                const std::vector<CNodoArbol*>& nodosRequisito = m_NodosTec[u];
+                if (nodosRequisito.empty())
+                    LogRequisitoOmitido(*pNodo, hRequisito, "has no node in the tree");
+                for (CNodoArbol* pNodoU : nodosRequisito)
                     pNodoU->pRama->AddDependiente(u, t);
             }
     m_Sucesores.clear();
